A request that carries post data does not get it to the server. HttpConnection announces the data's content type, and for non-remoting data its length, but then sends a GET without a body, so the server sees a promise that is never kept.

Post data should go out as the body of a POST, byte for byte and even when it is empty, without first waiting for the server's go-ahead. A remoting call should stay a POST with its data across 301 and 302 redirects. Requests without post data, such as the root movie's, must be sent exactly as today.

ThreadProc asks the request for its post data, its post length and its content type, and it uses them only to pick header lines. The variable postData is compared with nullptr and then goes nowhere, since no libcurl option receives it. A handle that is told nothing about a body makes a GET, so the headers describe data that stays behind in the process.

The result is worse than a missing feature, because the request contradicts itself. When the data is a form or has its own content type, the list also holds a Content-length line with the real length. A server that believes this line waits for bytes that never come. For remoting data the length line is left out, so the server gets a GET with an AMF content type and nothing to decode.

Take a request whose post data is "a=1&b=2" with length 7, no content type and IsRemoting() false. Today it gives "Content-type: application/x-www-form-urlencoded" and "Content-length: 7" on a GET with no body. With the change it gives the same content type on a POST, a length of 7 written by libcurl, and the seven bytes after the headers.

The simplest way to send the data is CURLOPT_POSTFIELDS, which also makes the transfer a POST. libcurl does not copy the bytes for this option, so they have to stay valid while the handle is in use. That fits the present ownership: the worker uses the request until TransferFinished, and CancelRequest waits for the worker before an owner may destroy it. I note in DoURLRequest that the post data must not change in that time.

A read callback would be the other choice, since the file already takes the response from libcurl through callbacks. It would need an offset of its own and also a seek callback, because a 307 redirect makes libcurl send the body again from the start. The data is already one block in memory, so both callbacks would only redo what libcurl does by itself with a pointer and a size.

The size has to be given explicitly. AMF data is binary and may hold zero bytes, and without a size libcurl measures the data as text up to the first null. A five-byte body 00 03 00 00 00 would then go out as an empty one. I pass GetPostDataLength() through CURLOPT_POSTFIELDSIZE_LARGE. Its type is signed and -1 means "measure it", so a length above INT64_MAX is refused and the transfer ends with CURLE_FAILED_INIT.

I stop adding our own Content-length line when there is post data, because libcurl writes one from the size it is given. This matters for redirects. libcurl turns a POST into a GET after a 301, 302 or 303 by default, but it keeps sending the lines of the custom header list. Our own length line would therefore announce a body on that GET, which is the very contradiction I am removing.

For forms, that default switch to GET is what browsers do as well, so I leave it alone. A remoting call is different: its whole meaning is in the body, and as a GET it asks for nothing. For these I set CURLOPT_POSTREDIR for 301 and 302. A 303 explicitly asks for a GET, so it still becomes one, while 307 and 308 keep the POST for every kind of request without any option.

libcurl also adds "Expect: 100-continue" ahead of a larger body and then holds the body back until the server agrees or about a second has passed. Many servers never answer that line, so the wait is pure delay. A list entry "Expect:" without a value makes libcurl leave the header out. The price is that a body may be sent to a server that then refuses it, which I accept for data of this kind.

The decision between POST and GET rests on GetPostData() alone. A non-null pointer with length 0 is an empty POST, because the request did supply data. A content type without data is the odd case: today it gives a GET with the content type and the stated length, and I keep exactly that, since no data exists that could be sent.

SWFLoadRequest returns nullptr for both its post data and its content type, and it is the request that the main stage creates for the root movie. For it the list stays at the Referer and x-glint-version lines, with the Range line only for a nonzero m_resumeOffset, and the new option step returns at once. The movie download therefore sends what it sends now.

On the structure, the header decisions have outgrown one boolean chain inside ThreadProc, so I move them into file-local functions that take the request. The first failed addition still ends the work, and a failed list still means no handle and CURLE_OUT_OF_MEMORY. The "Expect:" line would be the third place that appends to the curl_slist and checks for null, so that step gets one small function. It leaves *list at the old list on failure, as the current code does, and the caller still frees it.

The option for the body comes right after SetCommonTransferOptions in the same chain, so a refusal is reported as CURLE_FAILED_INIT like any other refused option. Placing it second also means that it has the last word on the method. I expect the common options to leave the method and the redirect handling of POST at libcurl's defaults, but that still has to be checked. The getters are now called from two functions on the worker, which is safe as long as a request answers the same each time, as it already must during a transfer.

Tests should use a small request class and a local server that records what it receives. They should pin a form body with its method, type and single length line, and a remoting body with embedded zero bytes that arrives whole. They should also cover an empty body, no Expect header on a body of a few megabytes, and a 302 that leaves a form as a GET without a length but a remoting call as a POST with its data. Last, a request without post data should be shown to remain a GET with unchanged headers.

@@ -1,5 +1,6 @@
-// The root movie's download: HttpConnection runs one libcurl transfer on its worker thread and
-// hands the response to the request; SWFLoadRequest keeps the movie's bytes.
+// The root movie's download: HttpConnection runs one libcurl transfer on its worker thread, sends
+// the request's post data when it has any, and hands the response to the request; SWFLoadRequest
+// keeps the movie's bytes.
 #include "HttpConnection.h"
 
 #include <stdio.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Downloads a movie over HTTP on a worker thread and gathers it into one buffer. DoURLRequest
-// stores the request and starts ThreadProc, which sets up a libcurl handle and runs it. libcurl
+// stores the request and starts ThreadProc, which sets up a libcurl handle and runs it: a POST
+// when the request has post data, a GET otherwise. libcurl reads the post data in place, and it
 // calls back on that same thread with headers, body and progress, and the first two go to the
 // request under m_mutex. SWFLoadRequest sizes its buffer from the headers, fills it from the body
 // and signals its event once the transfer is over. m_processing carries the owner's wish to stop
@@ -28,6 +30,23 @@
 // A response without a length starts with this much room and doubles as bytes arrive.
 const uint32_t kFirstGrowingCapacity = 64 * 1024;
 const char kLengthName[] = "Content-Length";
+// What post data is when the request names no content type: a remoting call is AMF, anything else
+// a form.
+const char kRemotingContentType[] = "application/x-amf";
+const char kFormContentType[] = "application/x-www-form-urlencoded";
+// A header line without a value makes libcurl leave that header out. Ahead of a larger body it
+// would otherwise send "Expect: 100-continue" and hold the body back until the server agrees or
+// about a second has passed.
+const char kNoExpectLine[] = "Expect:";
+
+// Appends one complete header line, which libcurl copies; false when out of memory. On failure the
+// old list stays intact and *list still points to it, for the caller to free.
+bool AddHttpLine(curl_slist** list, const char* line) {
+  curl_slist* grown = curl_slist_append(*list, line);
+  if (grown == nullptr) return false;
+  *list = grown;
+  return true;
+}
 
 // Appends "<format with text>" as one header line; false when out of memory.
 bool AddHttpHeader(curl_slist** list, const char* format, const char* text) {
@@ -37,22 +56,61 @@
   char* line = static_cast<char*>(KX_MALLOC(size));
   if (line == nullptr) return false;
   snprintf(line, size, format, text);
-  // libcurl copies the string, so the line can be freed at once. On failure the old list stays
-  // intact and *list still points to it, for the caller to free.
-  curl_slist* grown = curl_slist_append(*list, line);
+  // The list holds its own copy, so the line can be freed at once.
+  bool added = AddHttpLine(list, line);
   KXMemFree(line);
-  if (grown == nullptr) return false;
-  *list = grown;
-  return true;
+  return added;
 }
 
 bool AddHttpNumberHeader(curl_slist** list, const char* format, long long number) {
   char line[96];
   snprintf(line, sizeof line, format, number);
-  curl_slist* grown = curl_slist_append(*list, line);
-  if (grown == nullptr) return false;
-  *list = grown;
-  return true;
+  return AddHttpLine(list, line);
+}
+
+// Adds the lines that describe the request's content. With post data the length line is left to
+// libcurl, which knows the size from SetPostOptions: a line in this list would also be sent after
+// a redirect has turned the POST into a GET, and would then announce a body that never comes.
+bool AddContentHeaders(curl_slist** list, MarqueeURLRequest* request) {
+  const char* contentType = request->GetContentType();
+  if (request->GetPostData() == nullptr) {
+    // Without data the request stays a GET. A content type is still passed on, together with the
+    // length that the request states.
+    if (contentType == nullptr) return true;
+    return AddHttpHeader(list, "Content-type: %s", contentType) &&
+           AddHttpNumberHeader(list, "Content-length: %llu", (long long)request->GetPostDataLength());
+  }
+  if (contentType == nullptr) contentType = request->IsRemoting() ? kRemotingContentType : kFormContentType;
+  return AddHttpHeader(list, "Content-type: %s", contentType) && AddHttpLine(list, kNoExpectLine);
+}
+
+// Builds the transfer's whole header list. The first line that cannot be added ends the work with
+// false; the caller frees the list in either case.
+bool BuildHeaderList(curl_slist** list, MarqueeURLRequest* request, int64_t resumeOffset) {
+  if (!AddHttpHeader(list, "Referer: %s", request->GetURL()) ||
+      !AddHttpHeader(list, "x-glint-version: %s", request->GetVersionText()) || !AddContentHeaders(list, request))
+    return false;
+  return resumeOffset == 0 || AddHttpNumberHeader(list, "Range: bytes=%lld-", resumeOffset);
+}
+
+// Makes the transfer a POST of the request's data; without data it stays a GET. Data of length 0
+// gives a POST with an empty body. False when the handle refuses an option.
+bool SetPostOptions(CURL* handle, MarqueeURLRequest* request) {
+  const char* data = request->GetPostData();
+  if (data == nullptr) return true;
+  // The size is always given, because AMF data may hold zero bytes and libcurl would otherwise
+  // measure it as text. It takes -1 as the wish to measure, so the signed value must not wrap.
+  uint64_t length = request->GetPostDataLength();
+  if (length > uint64_t(INT64_MAX)) return false;
+  // libcurl does not copy the data but reads it from the request's memory during the transfer.
+  if (curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length)) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data) != CURLE_OK)
+    return false;
+  // By default libcurl goes on with a GET after a 301, 302 or 303, as browsers do with a form. A
+  // remoting call means nothing without its data, so it stays a POST after a 301 or 302. A 303
+  // asks for a GET by definition, and 307 and 308 repeat the POST in any case.
+  if (!request->IsRemoting()) return true;
+  return curl_easy_setopt(handle, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)) == CURLE_OK;
 }
 
 }  // namespace
@@ -206,7 +264,8 @@
     m_thread = m_kernel->CreateThread();
     if (m_thread == nullptr) return false;
   }
-  // The worker reads these fields as soon as it runs, so they are set before StartThread.
+  // The worker reads these fields as soon as it runs, so they are set before StartThread. The
+  // request's post data must stay as it is until TransferFinished, since libcurl reads it in place.
   m_resumeOffset = 0;
   m_request = request;
   m_status = 0;
@@ -232,25 +291,9 @@
 void HttpConnection::ThreadProc() {
   MarqueeURLRequest* request = m_request;
   const char* url = request->GetURL();
-  const char* version = request->GetVersionText();
-  const char* contentType = request->GetContentType();
-  const char* postData = request->GetPostData();
-  uint64_t postLength = request->GetPostDataLength();
   curl_slist* headers = nullptr;
-  // The first header that cannot be added ends the chain; no handle is made then, and the transfer
-  // reports CURLE_OUT_OF_MEMORY.
-  bool built = AddHttpHeader(&headers, "Referer: %s", url) && AddHttpHeader(&headers, "x-glint-version: %s", version);
-  if (built && (postData != nullptr || contentType != nullptr)) {
-    if (contentType != nullptr)
-      built = AddHttpHeader(&headers, "Content-type: %s", contentType) &&
-              AddHttpNumberHeader(&headers, "Content-length: %llu", (long long)postLength);
-    else if (request->IsRemoting())
-      built = AddHttpHeader(&headers, "Content-type: %s", "application/x-amf");
-    else
-      built = AddHttpHeader(&headers, "Content-type: %s", "application/x-www-form-urlencoded") &&
-              AddHttpNumberHeader(&headers, "Content-length: %llu", (long long)postLength);
-  }
-  if (built && m_resumeOffset != 0) built = AddHttpNumberHeader(&headers, "Range: bytes=%lld-", m_resumeOffset);
+  // Without a complete list no handle is made, and the transfer reports CURLE_OUT_OF_MEMORY.
+  bool built = BuildHeaderList(&headers, request, m_resumeOffset);
 
   CURL* handle = built ? curl_easy_init() : nullptr;
   int32_t status = 0;
@@ -259,7 +302,7 @@
   char failure[CURL_ERROR_SIZE] = "";
   if (handle == nullptr) {
     status = CURLE_OUT_OF_MEMORY;
-  } else if (!SetCommonTransferOptions(handle, url, headers) ||
+  } else if (!SetCommonTransferOptions(handle, url, headers) || !SetPostOptions(handle, request) ||
              curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpConnection::BodyCallback) != CURLE_OK ||
              curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) != CURLE_OK ||
              curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpConnection::HeaderCallback) != CURLE_OK ||
